The index scan test stops at record 102, so nothing checks that a scan crosses from leaf to leaf without losing or repeating entries, or that it stays cheap in page fetches. Cover the rest of the scan through to its end.

The scan test inserts keys 0 to 1999 with matching record ids and commits them. Its last act is a single ScanNext after key 5000 has been inserted, which must yield 102 and must raise ChangeCount. That shows the leaf copy is dropped after a change, but the test then ends with nearly all of the index unread. A scan that skipped the first entry of the next leaf, or that went back to fetching a page for every entry once it had left its current leaf, would still pass.

I want to let the same scan run on until ScanNext returns false, because its state is already the interesting one: the copy has just been refreshed after a change, and key 5000 is still uncommitted. The expected ids are fully known, 103 to 1999 and then 5000. Comparing each id inside the loop catches a skipped or repeated entry at once, and it also stops a scan that fails to advance. After 5000 the next expected value is 5001, so checking for 5001 after the loop proves that the scan did not end early.

For the cost I prefer ACRBTreePagesRead to ChangeCount, because it counts node page fetches in this thread, while ChangeCount also moves when pages are released. An exact number would tie the test to how a step climbs to the parent and comes down again, so I bound the fetches by the number of leaves, with a generous factor of ten. The leaves are counted by following GetNextPage from the first one before the scan starts. That count also lets the test require more than one leaf, without which the walk would cross nothing. The insert of 5000 may split a leaf, and the factor leaves ample room for that.

As an example, suppose the 2000 entries take 11 leaves. The remaining walk yields 1898 entries, so a scan that fetches at least one page per entry needs 1898 fetches or more. It passes today, but it would fail against a limit of 110. Likewise, a scan that jumps from 300 to 302 goes unnoticed today, whereas the loop would fail where it expects 301.

@@ -203,6 +203,11 @@
   TIntIndex X;
   for (int32_t I = 0; I < 2000; ++I) X.Insert(I, I);
   X.Table.Pages.CommitSession(1);
+  uint64_t Leaves = 0;
+  TACRKeyPath First;
+  ASSERT_TRUE(X.Index->GotoFirst(1, First));
+  for (int32_t No = First.Leaf().PageNo; No != -1; ++Leaves) No = X.Index->GetPage(1, No)->GetNextPage();
+  ASSERT_GT(Leaves, 1u); // the scan below has leaves to cross
   auto State = X.Index->NewScanState();
   TACRRecordID ID;
   TACRScanSearchCondition Start;
@@ -221,6 +226,16 @@
   ASSERT_TRUE(X.Index->ScanNext(1, false, State.get(), ID, nullptr, nullptr, &Start, true));
   EXPECT_EQ(ID.PageNo, 102);
   EXPECT_GT(X.Table.Pages.ChangeCount(), Changed);
+  // The rest of the scan crosses the other leaves: every entry once and in order, the page
+  // fetches growing with the leaves and not with the entries.
+  const uint64_t Fetched = ACRBTreePagesRead();
+  int32_t Expected = 103;
+  while (X.Index->ScanNext(1, false, State.get(), ID, nullptr, nullptr, &Start, true)) {
+    ASSERT_EQ(ID.PageNo, Expected);
+    Expected = Expected == 1999 ? 5000 : Expected + 1;
+  }
+  EXPECT_EQ(Expected, 5001); // the entry added during the scan came last
+  EXPECT_LT(ACRBTreePagesRead() - Fetched, 10 * Leaves);
 }
 
 } // namespace
